ReadJob records a setting of the wrong type in wrongTypes, so that a run can warn about it. It does not do so for StorageLocations and NotifyMail: a job file that holds a single text there instead of an array loads as if the member were absent. The extra copies or the mails are then dropped without a word. Both members should be named in wrongTypes too, reading as []. The job's lists should also be described in one place that reading and writing both follow. Which files load, and what is written, must not change.

The gap is in how ReadJob treats the two lists that a job may lack. ReadTexts clears the target, looks the member up and returns at once when the member is missing or is not an array. Those two situations are quite different. A missing StorageLocations means the user never asked for extra copies. A StorageLocations that holds a text means the user did ask and wrote it in the wrong form. ReadTexts returns void, so ReadJob cannot tell the two apart.

The mistake is an easy one to make by hand. Someone with a single target folder may well write "StorageLocations": "/mnt/copy" instead of an array with one entry. With the present lines ReadTexts finds a node of kind kString, leaves StorageLocations empty, and ReadJob goes on to ExcludeFolders and succeeds. Nothing in the job records that the text was there. With the new lines StorageLocations is still empty and the read still succeeds, but wrongTypes gains an entry with member StorageLocations and readAs [].

wrongTypes is the right place for this. The header describes it as the members the file holds with another type than theirs, each named with the value it reads as, so that a run can warn about them. These two lists fit that description word for word, so no new field or return value is needed. I choose [] as the shown value because it is the JSON form of what the list becomes, just as a text of the wrong type is shown as a pair of quotes.

The smallest remedy would be to have ReadTexts push an entry itself. I prefer to go further, because the lists are currently handled by hand in both directions. ReadJob calls ReadList three times, loops over IncludeFolders itself and calls ReadTexts twice. WriteJobToDocument calls WriteList three times, has another loop for IncludeFolders and a third one over pairs for the two optional lists. The order of the job file is thus spelled out twice, and the rule for what may be missing is spread over several fragments. The settings already have a table that prevents exactly this, and the lists deserve the same.

So I give the lists a table of their own, kListFields, with one row per list in file order: WhiteList, BlackList, IncludeFolders, StorageLocations, NotifyMail, ExcludeFolders. The present reading code and the present writing code both use this order, so a single table can serve both. ReadList and WriteList then take a row instead of a key and a target, and each caller becomes a short loop.

I do not fold the lists into kFields. A row there carries a bit for the scan's options word, which means nothing for a list, and the code that goes through that table tells number, text and flag apart by the type of the member. WhiteList, BlackList and ExcludeFolders are std::wstring members as well, so in that table they would look like ordinary texts and be read with GetText. A separate row type keeps the meaning of the member pointer clear.

The lists come in two forms in memory, and the variant in the row tells them apart. A std::wstring member is a list text, which goes through JoinListEntries when it is read and through ListEntriesForSaving when it is saved. A vector member keeps its entries in their order, with duplicates. Two small overload pairs, StoreEntries and EntriesForSaving, hold this difference, and std::visit picks the right one. The vector must not pass through ListEntriesForSaving, because that function sorts and removes duplicates, while IncludeFolders promises to keep the user's order.

The other difference is whether a list may be missing. The flag mayBeMissing is set for StorageLocations and NotifyMail only, and it covers three rules that already go together today: absence is accepted, only texts are taken as entries, and an empty list is left out of the file. For the other four lists, absence or a wrong kind still makes the read fail, and an empty list is still written as an empty array.

Entries need care, because the two kinds of list treat odd elements differently. With "StorageLocations": ["/mnt/a", 7], the present ReadTexts takes /mnt/a and leaves the 7 out, and the new ReadList does the same through the check on mayBeMissing. With "IncludeFolders": ["/home", 7], the present loop calls ValueText on every element and so yields the folders /home and 7, and the new code does too. An array with an odd element is still an array, so I do not report it in wrongTypes. That field names members, not the elements inside them.

A null also needs a decision. "NotifyMail": null is a member that is present with kind kNull, so the new code reports it. This agrees with the settings, where checkKind objects to any member whose kind differs from the expected one, null included. Only a member that Find does not return at all counts as missing and stays unreported.

A read that fails halfway must leave the same state as before. ReadJob clears ExcludeFolders and IncludeFolders at the start, and this still matters: if WhiteList is missing, the loop stops at the first row and never touches these two. Once the table is there, the two clear calls look redundant, so I put a comment on them. In the row that fails, ReadList stores the empty entries before it returns false, which matches the present ReadList clearing its target first. JoinListEntries gives an empty text for no entries, so the list texts end up empty in that case.

The order inside wrongTypes follows from where the lists are read. The settings are collected first, and their readAs texts are filled in by the loop after the password and the compression level are settled. The lists come after that loop and bring their own readAs, so the loop never meets a list entry whose name matches no row of kFields. I adjust the comment above the loop, because it would otherwise claim to cover every member of the wrong type.

The visible effect for callers is confined to wrongTypes. The return value of ReadJob and the contents of all six lists stay as they are, and WriteJobToDocument produces the same members in the same order. A run that already warns about settings probably warns about these two lists without further work, but it is worth checking that its message reads well with [] as the value. A window that opens such a job gets the same empty list as today.

A test should load a job whose StorageLocations is a text and whose NotifyMail is a number, and expect a successful read, two empty lists and exactly two entries in wrongTypes, in that order, each with readAs []. A second one should leave both members out and expect no entries at all. A third should load the mixed array from above and expect only /mnt/a. For writing, a job with duplicate IncludeFolders in unsorted order and empty optional lists pins down that the order survives, that the duplicates stay, and that neither StorageLocations nor NotifyMail appears in the document.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include "job/job_lists.h"
@@ -14,31 +15,27 @@
 namespace kelvane {
 namespace {
 
-// A list member into a list text; false when it is missing or not an array.
-bool ReadList(const JsonDocument& doc, const JsonNode* backup, std::string_view key,
-              std::wstring* value) {
-  value->clear();
-  const JsonNode* list = doc.Find(backup, key);
-  if (!list || list->kind != JsonKind::kArray) return false;
-  std::vector<std::wstring> entries;
-  entries.reserve(list->children.size());
-  for (const auto& element : list->children)
-    entries.push_back(JsonDocument::ValueText(element.get()));
-  *value = JoinListEntries(entries);
-  return true;
-}
-
-bool WriteList(JsonDocument& doc, JsonNode* backup, std::string_view key, std::wstring_view text) {
-  JsonNode* array = doc.AddArray(backup, key);
-  if (!array) return false;
-  for (const std::wstring& entry : ListEntriesForSaving(text)) {
-    if (!doc.AddString(array, {}, entry)) return false;
-  }
-  return true;
-}
-
-// The job's settings in the order of the job file: the one list that reading,
-// writing and the scan's options word follow. The password is enciphered in
+// The entries read from the file into the form the job holds them in: a list
+// text, or the entries themselves in the file's order.
+void StoreEntries(std::vector<std::wstring> entries, std::wstring* list) {
+  *list = JoinListEntries(entries);
+}
+
+void StoreEntries(std::vector<std::wstring> entries, std::vector<std::wstring>* list) {
+  *list = std::move(entries);
+}
+
+// The way back: the entries the file gets for a list of the job. Only a list
+// text is split, sorted and rid of duplicates.
+std::vector<std::wstring> EntriesForSaving(const std::wstring& list) {
+  return ListEntriesForSaving(list);
+}
+
+std::vector<std::wstring> EntriesForSaving(const std::vector<std::wstring>& list) { return list; }
+
+// The job's settings in the order of the job file, its lists apart
+// (kListFields): the one table that reading, writing and the scan's options
+// word follow for them. The password is enciphered in
 // the file; `option` is the bit of the scan's options word a setting turns on.
 struct Field {
   std::string_view key;
@@ -80,17 +77,61 @@
     {"NotifyOn", &BackupJob::NotifyOn, 0, true},
 };
 
-// An array of texts that may be missing (then empty); what is not a text
-// in it is left out.
-void ReadTexts(const JsonDocument& doc, const JsonNode* backup, std::string_view key,
-               std::vector<std::wstring>* texts) {
-  texts->clear();
-  const JsonNode* array = doc.Find(backup, key);
-  if (!array || array->kind != JsonKind::kArray) return;
-  for (const auto& element : array->children) {
-    if (element->kind == JsonKind::kString)
-      texts->push_back(JsonDocument::ValueText(element.get()));
-  }
+// The job's lists in the order of the job file, where they follow the
+// settings: arrays there, and here either a list text (one entry per line) or
+// a vector. Reading and writing both go by this table.
+struct ListField {
+  std::string_view key;
+  std::variant<std::wstring BackupJob::*, std::vector<std::wstring> BackupJob::*> member;
+  // For lists that older jobs do not have: a file without it is still a job,
+  // what is not a text in it is left out, and it is written only when it has
+  // entries, so a job without keeps its file as it was.
+  bool mayBeMissing = false;
+};
+
+const ListField kListFields[] = {
+    {"WhiteList", &BackupJob::WhiteList},
+    {"BlackList", &BackupJob::BlackList},
+    {"IncludeFolders", &BackupJob::IncludeFolders},
+    {"StorageLocations", &BackupJob::StorageLocations, true},
+    {"NotifyMail", &BackupJob::NotifyMail, true},
+    {"ExcludeFolders", &BackupJob::ExcludeFolders},
+};
+
+// Reads one list into `job`; it is empty when the file has no array for it.
+// That is a failure (false) unless the list may be missing; such a list is
+// named in wrongTypes when the file holds something else in its place.
+bool ReadList(const JsonDocument& doc, const JsonNode* backup, const ListField& field,
+              BackupJob* job) {
+  const JsonNode* list = doc.Find(backup, field.key);
+  const bool isArray = list && list->kind == JsonKind::kArray;
+  std::vector<std::wstring> entries;
+  if (isArray) {
+    entries.reserve(list->children.size());
+    for (const auto& element : list->children) {
+      if (field.mayBeMissing && element->kind != JsonKind::kString) continue;
+      entries.push_back(JsonDocument::ValueText(element.get()));
+    }
+  }
+  std::visit([&](auto member) { StoreEntries(std::move(entries), &(job->*member)); },
+             field.member);
+  if (isArray) return true;
+  if (!field.mayBeMissing) return false;
+  if (list) job->wrongTypes.push_back({platform::FromNative(field.key), L"[]"});
+  return true;
+}
+
+// Writes one list of `job`; false when a node cannot be made.
+bool WriteList(JsonDocument& doc, JsonNode* backup, const ListField& field, const BackupJob& job) {
+  const std::vector<std::wstring> entries =
+      std::visit([&](auto member) { return EntriesForSaving(job.*member); }, field.member);
+  if (field.mayBeMissing && entries.empty()) return true;
+  JsonNode* array = doc.AddArray(backup, field.key);
+  if (!array) return false;
+  for (const std::wstring& entry : entries) {
+    if (!doc.AddString(array, {}, entry)) return false;
+  }
+  return true;
 }
 
 bool IsPassword(const Field& field) {
@@ -123,6 +164,7 @@
   const JsonNode* backup = doc.Find(nullptr, "Backup");
   if (!backup || backup->kind != JsonKind::kObject) return false;
 
+  // Empty even when the read fails before it reaches these two lists.
   ExcludeFolders.clear();
   IncludeFolders.clear();
   wrongTypes.clear();
@@ -153,8 +195,8 @@
   ArchivePasswordUnreadable = !password;
   ArchivePassword = password.value_or(L"");
   if (ArchiveCompLevel == 0) ArchiveCompLevel = 9;
-  // What each member of the wrong type stands for now (a text of the wrong
-  // type is always empty).
+  // What each setting of the wrong type stands for now (a text of the wrong
+  // type is always empty); ReadList adds the lists of the wrong type below.
   for (WrongType& wrong : wrongTypes) {
     for (const Field& field : kFields) {
       if (platform::FromNative(field.key) != wrong.member) continue;
@@ -168,17 +210,10 @@
     }
   }
 
-  if (!ReadList(doc, backup, "WhiteList", &WhiteList)) return false;
-  if (!ReadList(doc, backup, "BlackList", &BlackList)) return false;
-
-  const JsonNode* include = doc.Find(backup, "IncludeFolders");
-  if (!include || include->kind != JsonKind::kArray) return false;
-  for (const auto& element : include->children) {
-    IncludeFolders.push_back(JsonDocument::ValueText(element.get()));
-  }
-  ReadTexts(doc, backup, "StorageLocations", &StorageLocations);
-  ReadTexts(doc, backup, "NotifyMail", &NotifyMail);
-  return ReadList(doc, backup, "ExcludeFolders", &ExcludeFolders);
+  for (const ListField& field : kListFields) {
+    if (!ReadList(doc, backup, field, this)) return false;
+  }
+  return true;
 }
 
 uint32_t BackupJob::OptionsWord() const {
@@ -214,24 +249,10 @@
     if (!added) return false;
   }
 
-  if (!WriteList(doc, backup, "WhiteList", job.WhiteList)) return false;
-  if (!WriteList(doc, backup, "BlackList", job.BlackList)) return false;
-  JsonNode* include = doc.AddArray(backup, "IncludeFolders");
-  if (!include) return false;
-  for (const std::wstring& folder : job.IncludeFolders) {
-    if (!doc.AddString(include, {}, folder)) return false;
-  }
-  // Written only when there are some: a job without keeps its file as it was.
-  for (const auto& [key, texts] : {std::pair{"StorageLocations", &job.StorageLocations},
-                                   std::pair{"NotifyMail", &job.NotifyMail}}) {
-    if (texts->empty()) continue;
-    JsonNode* array = doc.AddArray(backup, key);
-    if (!array) return false;
-    for (const std::wstring& text : *texts) {
-      if (!doc.AddString(array, {}, text)) return false;
-    }
-  }
-  return WriteList(doc, backup, "ExcludeFolders", job.ExcludeFolders);
+  for (const ListField& field : kListFields) {
+    if (!WriteList(doc, backup, field, job)) return false;
+  }
+  return true;
 }
 
 uint32_t ParseLevelText(std::wstring_view text) {
